Saving sites can overwrite one site's keyring password with another's. A renamed site keeps its old entry until its password is next moved, so a new site with the former name, user and host writes over it. Names whose invalid UTF-8 is replaced alike clash too. A password moving into the keyring must not overwrite an entry another site still relies on; when the usual entry name is taken, append " #2", " #3" and so on. Deleting a site must leave an entry that another listed site names, and cleanup must compare entries as the keyring sees them.

The keyring knows an entry only by its text, and `keyringEntryName` builds that text from the site's name, user and host. `placeSitePasswords` writes each waiting password to that text without asking whether another site already depends on the entry. The write succeeds, `PassEntry` is set, and nothing notices that a different password was there a moment ago.

The first way to reach this is a rename. A site with an empty `Pass` has nothing waiting to move, so it goes on naming the entry it was given under its old name. Suppose a site called Archive, with user upload on localhost, has its password in "Tarn: Archive (upload@localhost)", and is then renamed to Mirror. Its `PassEntry` still holds the Archive text. The rename itself probably happens in the site editor, but the comment in `keyringEntryName` already says that a new entry is only written at the next move.

Now a new site called Archive is added with the same user and host and a different password. Under the present lines, `entry` is "Tarn: Archive (upload@localhost)" again, the write replaces Mirror's password, and both records name one entry. Mirror then logs in with the wrong password, and its own is gone. Under the new lines, that text is found among the entries in use, so the new Archive is written to "Tarn: Archive (upload@localhost) #2" and Mirror's entry is untouched.

The second way needs no rename. `textOf` turns invalid UTF-8 into replacement characters, so two names that end in the single bytes 0xE9 and 0xE8 after the same letters come out as the same text. With equal user and host, both sites get the same entry name today, and the second write of a save wins. With the new lines, the first site gets the plain name and the second gets the same name followed by " #2".

I could make `keyringEntryName` itself unique, for example by escaping the invalid bytes. That would solve the second case but not the rename, and it would alter a name that the user recognises in the keyring's own manager. The function also receives a single site, so it cannot know what the others name. I therefore leave its result alone and choose the final name in `placeSitePasswords`, which has the whole list.

Another option is to move a password to a new entry as soon as its site is renamed. That needs a read and a write for a site that currently causes no keyring traffic during a save, and it brings new failure cases when the read gets no answer. It would also leave the replacement-character clash in place. Checking whether a name is in use costs no keyring call at all, because the records already say which entries they depend on.

The question that needs care is which sites count as using an entry. A site with a filled `Pass` gives its old entry up in either outcome: on success `PassEntry` becomes the new entry, and otherwise it is cleared and the scrambled password stays. So `entriesKeptBy` collects only the entries of sites whose `Pass` is empty. If it counted all of them, a site whose password was just changed while its record still names its entry would find its own name taken, and would alternate between the plain name and the numbered one on successive changes.

The set also has to grow during the loop. Once a write is done, the entry holds a password that belongs to a site, so it goes into `taken` before the next site is handled. A write that fails adds nothing, which is right because that site's `PassEntry` is cleared and the keyring is not asked again in this run. Without the insertion, two new sites with clashing names in one save would still overwrite each other.

The numbering cannot collide with an ordinary name, since `keyringEntryName` always ends in a closing bracket and a numbered text ends in a digit. If " #2" is taken as well, the search goes on to " #3", and it stops because the set is finite. I build the suffix on its own and then append it to the name, so a percent sign in a site's name is never treated as a placeholder by `arg`.

Deletion has the same weakness from the other side. `removeSitePassword` removes whatever entry the site names, even when another site names it too. Records saved under the present code can already be in that state after a clash, and deleting one of them makes the other's password go missing from the keyring. I want the entry to disappear with the last site that names it, and keeping it for another site should answer an empty text, because nothing has failed.

`removeSitePassword` gets only the one record, so it has to consult `SiteList`. I tell sites apart by `Name`, which is the registry key a site is stored under, so the check works whether or not the deleted site is still in the list when the function is called. `DeleteCurrentSite` probably passes the record as the list holds it, which still has to be checked. If the names did differ, the result would be an entry left behind, which is milder than a lost password.

`removeUnusedEntries` compares `PassEntry` byte by byte, but removes by the text from `textOf`. Two differing byte strings can therefore mean one keyring entry, and the comparison would call it unused while a site still names it. Looking up the text instead makes the decision match what the removal does. I keep the loop over the byte strings of `before`, so for valid names the calls and their order stay as they are.

I do not try to separate sites that already share an entry. It holds a single password, so splitting it could not bring back the one that was overwritten. As soon as one of them gets a new password, `entriesKeptBy` sees that the other still depends on the shared entry, and the new password goes to an entry of its own. For a list without clashes, the name chosen is exactly the one written today.

`ScriptedPasswordStore` is enough to pin this down. One test should place a password for a new Archive beside a renamed Mirror, and check that both passwords are in `entries` and that the new site's `PassEntry` ends in " #2". Another should place two clashing new sites in one call, and a third should change the password of a site that names its own entry and expect the same entry again. For deletion, two sites in `SiteList` naming one entry should cause no "remove" call while both are listed, and one such call once the other is gone.

@@ -1,12 +1,13 @@
 // Site passwords between the settings file and the desktop keyring.
 #include "sites/SitePasswords.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
 
 // QString::fromUtf8 turns bytes that are not valid UTF-8 into replacement characters, so such a
-// name shows up altered in texts and entry names.
+// name shows up altered in texts and entry names, and two different names can come out alike.
 QString textOf(const std::string& bytes)
 {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -24,12 +25,59 @@
     return awaitPasswordReply([&](PasswordCallback done) { passwordStore().remove(entry, std::move(done)); });
 }
 
+// The entries the sites name, as the texts the keyring knows them by.
+std::set<QString> entriesNamedBy(const std::vector<TSiteRecord>& sites)
+{
+    std::set<QString> entries;
+    for (const TSiteRecord& site : sites) {
+        if (!site.PassEntry.empty())
+            entries.insert(textOf(site.PassEntry));
+    }
+    return entries;
+}
+
+// The entries that placing the sites' passwords must leave alone. A site with a password
+// waiting in Pass gives its old entry up, whether that password moves or stays behind, so only
+// a site with an empty Pass holds on to the entry it names.
+std::set<QString> entriesKeptBy(const std::vector<TSiteRecord>& sites)
+{
+    std::set<QString> entries;
+    for (const TSiteRecord& site : sites) {
+        if (site.Pass.empty() && !site.PassEntry.empty())
+            entries.insert(textOf(site.PassEntry));
+    }
+    return entries;
+}
+
+// The site's entry name, followed by " #2", " #3" and so on when `taken` holds it already.
+// keyringEntryName ends in a bracket, so a numbered name is never another site's plain one.
+QString freeEntryName(const TSiteRecord& site, const std::set<QString>& taken)
+{
+    const QString name = keyringEntryName(site);
+    QString entry = name;
+    for (int number = 2; taken.count(entry) != 0; ++number)
+        entry = name + QStringLiteral(" #%1").arg(number);
+    return entry;
+}
+
+// Whether another site of SiteList names the entry of `site` too. Sites are told apart by
+// name, their registry key, so `site` itself may still be in the list or be gone from it.
+bool otherSiteNamesEntryOf(const TSiteRecord& site)
+{
+    const QString entry = textOf(site.PassEntry);
+    return std::any_of(SiteList.begin(), SiteList.end(), [&](const TSiteRecord& other) {
+        return other.Name != site.Name && textOf(other.PassEntry) == entry;
+    });
+}
+
 } // namespace
 
 QString keyringEntryName(const TSiteRecord& site)
 {
     // The entry name follows the site's name, user and host, so changing any of them makes the
-    // next move into the keyring write a new entry.
+    // next move into the keyring write a new entry. Until then the site keeps the entry it
+    // names, so this text may be in use by a site that was renamed since; placeSitePasswords
+    // numbers the name in that case.
     return QStringLiteral("Tarn: %1 (%2@%3)").arg(textOf(site.Name), textOf(site.User), textOf(site.Host));
 }
 
@@ -67,6 +115,8 @@
 QString placeSitePasswords(std::vector<TSiteRecord>& sites)
 {
     QString failure;
+    // Entries holding a password some site relies on; writing to one would lose that password.
+    std::set<QString> taken = entriesKeptBy(sites);
     for (TSiteRecord& site : sites) {
         // Nothing waits to move: the password is in the keyring already, or there is none.
         if (site.Pass.empty())
@@ -74,10 +124,12 @@
         // Once `failure` is set, later sites are not written to the keyring and keep their
         // scrambled Pass, as do sites with KeepPass.
         if (!site.KeepPass && failure.isEmpty()) {
-            const QString entry = keyringEntryName(site);
+            const QString entry = freeEntryName(site, taken);
             const PasswordReply reply = writeEntry(entry, DecodePassword(site.Pass));
             if (reply.result == PasswordResult::Done) {
                 site.PassEntry = entry.toStdString();
+                // A later site of this run may come out with the same name.
+                taken.insert(entry);
                 // Clearing Pass makes the next save skip this site at the empty-Pass check.
                 site.Pass.clear();
                 continue;
@@ -92,13 +144,13 @@
 
 void removeUnusedEntries(const std::vector<std::string>& before, const std::vector<TSiteRecord>& after)
 {
-    std::set<std::string> used;
-    for (const TSiteRecord& site : after)
-        used.insert(site.PassEntry);
+    // Compared as texts, the way removeEntry names them to the keyring: names that differ only
+    // in bytes textOf replaces are one entry there.
+    const std::set<QString> used = entriesNamedBy(after);
     // The set drops duplicates, so an entry named by several sites of `before` is asked about
     // once.
     for (const std::string& entry : std::set<std::string>(before.begin(), before.end())) {
-        if (entry.empty() || used.count(entry) != 0)
+        if (entry.empty() || used.count(textOf(entry)) != 0)
             continue;
         if (removeEntry(textOf(entry)).result != PasswordResult::Done)
             return;
@@ -108,6 +160,9 @@
 QString removeSitePassword(const TSiteRecord& site)
 {
     if (site.PassEntry.empty())
+        return {};
+    // A shared entry goes with the last site that names it; keeping it until then is no failure.
+    if (otherSiteNamesEntryOf(site))
         return {};
     const PasswordReply reply = removeEntry(textOf(site.PassEntry));
     return reply.result == PasswordResult::Done ? QString() : reply.detail;
